The settings popup is supposed to take every tap while it is open, but the settings tests never try the screen beneath it. A popup that let taps through could start a paid spin or open a second popup unnoticed. Please cover this: the spin and settings buttons must be out of reach while the popup is open on an idle game, during a running spin, after that spin has landed, and with any bottom row already tested. Both must work again after closing, and the review prompt must shield them too.

The popup is opened over a main screen that stays alive. The sound switch test relies on this: a spin keeps running beneath the popup, lands there and pays, and the stored balance is compared with 940 plus the win. So the game beneath is not frozen, and only the overlay stands between the player's finger and the spin button. These tests never check that the overlay does its part.

The popup block promises it: its overlay has the window's size and takes every tap. If the overlay were too small, stopped taking taps or ended up under the main screen, the popup's own buttons could go on working. The existing checks mostly tap those buttons, so such a fault could pass. The player would notice it as credits spent by a tap that missed a button on the panel.

The right tool is already in use. TapAtPlace acts at the centre of the named button and returns whether that button got the tap, so anything drawn over it makes the result false. The fixture's Tap would be wrong here, because it presses the button by name regardless of what covers it. I therefore want TapAtPlace("Spin Button") and TapAtPlace("SettingButton") to return false while the popup is open.

A false result alone proves less than it seems to, since a misspelt or renamed button also gives false. The helper therefore looks each button up with Find first and stops if it is absent. The new test also taps the same two names once the popup has gone and requires true. Together these tie the refusal to the popup and not to a wrong name.

I also want the helper to check the effect, and not only the return value. It reads isSpinning, _playCount and _credit before the taps and compares them afterwards. It runs no frame in between, so a spin already under way cannot move these figures by itself. That makes the same helper usable on an idle game and in the middle of a spin.

A tap that reaches the settings button would leave a different trace, namely a second overlay. Panel() follows a path of names and returns one element, so it cannot tell one popup from two. I count the elements named SettingBG with the fixture's CountOnScreen instead, which skips elements already marked as destroyed. The helper requires exactly one before its taps and exactly one after them.

Take a new player with 1000 credits, a bet of 3 and 20 lines, so that TotalBet() is 60. Suppose the overlay lets a tap through to the spin button. Under the present lines no test makes that tap while the popup is open, so the fault goes unseen. Under the new lines TapAtPlace returns true where false is expected, and if the spin is paid for at the tap, the balance of 940 differs from the 1000 read before it.

The sound switch test deserves the check twice. The first call comes right after the popup opens over the running spin. The second comes after RunUntil has seen isSpinning go false. The second moment matters because a running spin probably holds back another one by itself, so a tap refused then says little about the popup. Once the spin is over, that explanation is gone.

Where the first call stands in that test needs some care, because the test clears the sound history and then counts clicks. I place it before ClearHistory. The second call falls between the two taps on the sound switch, where the history must hold exactly one click at the end. Refused taps do nothing, so Played("Sounds/button") still comes to 1.

The bottom row test opens the popup once for each permission case, and in some of them it also taps the notifications button and runs a frame. A check after that block covers the popup with and without the button, and also after the phone's notification settings have been asked for. One call per case is enough, because the helper does not depend on what the row holds.

An idle game gets a test of its own. It clears the sound history, makes the two taps and expects the history to stay empty. It then runs one second of frames and checks that no spin has started, in case a tap only queued something. After that it closes the popup, reopens it with the settings button, closes it again and taps the spin button. One frame later the game must be spinning, with the play count one higher and the balance lower by TotalBet().

I compute that cost from TotalBet() and do not write 60 into the test. The point is that exactly one spin is paid for after closing, whatever the starting bet is. With the default figures the balance goes from 1000 to 940, which agrees with the 940 the sound switch test expects before its win is added.

The loop of 200 closings is the natural place to see whether overlays pile up. I require one overlay after each opening and none after the frame that follows the closing. When the review prompt appears, the loop currently taps the button that puts it off straight away. The prompt is a dialog from the same popup block, so I first require that the settings and spin buttons refuse taps beneath it. The prompt count and its limits stay as they are, and a refused tap leaves the play count at 51.

I considered testing only the overlay's size and its raycastTarget flag. That would tie the tests to how the popup is built, and it would still miss an overlay drawn beneath the main screen. Asking who gets the tap covers all of these at once. I leave the achievement and leaderboard buttons out of the helper, because the popup has buttons of those names itself. The program needs no change for any of this, and the description at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The settings popup: the sound switch, the links, the bottom row decided by the services,
-// and closing with its full-screen ad and review decision.
+// keeping the main screen beneath it out of reach while it is open, and closing with its
+// full-screen ad and review decision.
 #include <gtest/gtest.h>
 
 #include "PopupFakes.h"
@@ -32,6 +33,30 @@
     // Looked up afresh on each call, so it gives nullptr once the overlay has left the tree.
     engine::Element* Panel() { return host->root()->FindPath("CoverView/SettingBG/Popup"); }
     bool TapAtPlace(const std::string& name) { return engine::Input::TapAtPlace(*host->root(), name); }
+    // The settings overlays on screen, those already closed left out. Two of them would mean that
+    // a tap went through the open popup to the settings button beneath it.
+    int PopupsOpen() {
+        return CountOnScreen([](engine::Element& e) { return e.name() == "SettingBG"; });
+    }
+    // Taps the main screen's spin and settings buttons where they stand while the popup is open:
+    // neither may get the tap, and the game must be as it was. No frame runs in here, so a spin
+    // under way cannot move the figures by itself between the two readings.
+    void ExpectMainScreenOutOfReach() {
+        ASSERT_EQ(PopupsOpen(), 1);
+        const bool spinning = game->isSpinning;
+        const int playCount = game->_playCount;
+        const int64_t credit = game->_credit;
+        for (const char* name : {"Spin Button", "SettingButton"}) {
+            SCOPED_TRACE(name);
+            // A name that is not in the tree would be refused as well, and prove nothing.
+            ASSERT_NE(Find(name), nullptr);
+            EXPECT_FALSE(TapAtPlace(name));
+        }
+        EXPECT_EQ(game->isSpinning, spinning);
+        EXPECT_EQ(game->_playCount, playCount);
+        EXPECT_EQ(game->_credit, credit);
+        EXPECT_EQ(PopupsOpen(), 1);
+    }
 
     RecordingDevice device;
     PermissionNotifications allowed{platform::NotificationService::Permission::Allowed};
@@ -50,6 +75,8 @@
     host->StepSeconds(0.3);
     ASSERT_TRUE(game->reelSource->isPlaying());
     ASSERT_TRUE(TapAtPlace("SettingButton"));
+    // The running spin goes on beneath the popup, but its screen takes no taps.
+    ExpectMainScreenOutOfReach();
     auto* sound = Find("Sound Button");
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->image->picture, "Images/bt_green");
@@ -77,6 +104,9 @@
     EXPECT_EQ(SecurityPlayerPrefs::GetLong("Credit", 0), 940 + game->_win);
     EXPECT_TRUE(engine::Audio::History().empty());
     EXPECT_NE(Panel(), nullptr);
+    // The spin is over, so it is the popup alone, and no longer the running spin, that has to
+    // keep a tap from the spin button.
+    ExpectMainScreenOutOfReach();
 
     ASSERT_TRUE(TapAtPlace("Sound Button"));
     EXPECT_TRUE(game->isSound);
@@ -144,6 +174,9 @@
             host->Step();
             EXPECT_NE(panel->FindPath("Notifications"), nullptr);
         }
+        // Whatever the bottom row holds, and also after the notification settings were asked for,
+        // the popup still covers the main screen.
+        ExpectMainScreenOutOfReach();
         // Nothing else stands on the bottom row at y = -440.
         for (auto& child : panel->children())
             if (child->position.y == -440) { EXPECT_EQ(child->name(), "Notifications"); }
@@ -172,6 +205,39 @@
     EXPECT_EQ(Text("Version"), "Ver 1.2.1");
 }
 
+TEST_F(Settings, TheMainScreenIsOutOfReachUntilThePopupIsClosed) {
+    Open();
+    ASSERT_FALSE(game->isSpinning);
+    const int playCount = game->_playCount;
+    const int64_t credit = game->_credit;
+    engine::Audio::ClearHistory();
+    ExpectMainScreenOutOfReach();
+    // A refused tap is not heard either.
+    EXPECT_TRUE(engine::Audio::History().empty());
+    // Anything a tap had only queued would show itself within a second of frames.
+    host->StepSeconds(1);
+    EXPECT_FALSE(game->isSpinning);
+    EXPECT_EQ(game->_playCount, playCount);
+    EXPECT_EQ(game->_credit, credit);
+    ExpectMainScreenOutOfReach();
+
+    // Once the popup has gone the same two buttons get the tap at the same places, so the
+    // refusals above were the popup's doing.
+    ASSERT_TRUE(TapAtPlace("Close"));
+    host->Step();
+    ASSERT_EQ(PopupsOpen(), 0);
+    ASSERT_TRUE(TapAtPlace("SettingButton"));
+    EXPECT_EQ(PopupsOpen(), 1);
+    ASSERT_TRUE(TapAtPlace("Close"));
+    host->Step();
+    ASSERT_TRUE(TapAtPlace("Spin Button"));
+    host->Step();
+    // Exactly one spin has been counted and paid for: the one tapped after the closing.
+    EXPECT_TRUE(game->isSpinning);
+    EXPECT_EQ(game->_playCount, playCount + 1);
+    EXPECT_EQ(game->_credit, credit - game->TotalBet());
+}
+
 TEST_F(Settings, ClosingTakesThePanelAtOnceAndThenMayAskForAReview) {
     Open();
     ASSERT_TRUE(TapAtPlace("Close"));
@@ -187,12 +253,18 @@
     const int closings = 200;
     for (int i = 0; i < closings; ++i) {
         ASSERT_TRUE(TapAtPlace("SettingButton"));
+        ASSERT_EQ(PopupsOpen(), 1);
         ASSERT_TRUE(TapAtPlace("Close"));
         host->Step();
+        // The overlays must not pile up over the rounds.
+        ASSERT_EQ(PopupsOpen(), 0);
         // Putting the prompt off leaves the player eligible, so later closings can ask again. It
         // has to be dismissed before the next round, which begins by tapping the settings button.
         if (ReviewPromptsOnScreen() == 1) {
             ++prompts;
+            // The prompt keeps the main screen out of reach just as the popup did.
+            ASSERT_FALSE(TapAtPlace("SettingButton"));
+            ASSERT_FALSE(TapAtPlace("Spin Button"));
             ASSERT_TRUE(TapAtPlace("Cancel Button"));  // "LATER"
             host->Step();
         }
